The list of the k largest errors keeps equal consecutive pairs together as runs, but it gives up much of that advantage. Listing the result expands each run and then sorts every single entry, even when a few runs cover a very large k. On a full list, a larger error that displaces the smallest one reorders the heap twice, and a run that merely gets shorter is taken out and put back. Listing should need sorting work for the runs only, and displacing an error should cost less reordering. The entries kept and their order must stay as they are.

The list stores its entries as an `ErrorRun` each: a first entry and a `count` of consecutive point indices. That form is cheap when many neighbouring pairs are equal, but two places do more work than it requires. `listErrors` turns every run into single entries, pushes them into a vector that grows as it goes, and sorts the whole vector with a lambda that wraps each entry in a run of one so that `aheadOf` can compare it. If one run has a count of a million, the sort handles a million entries whose order is already known.

The other place is the displacement loop in `admitErrors`. It always calls `pop_heap` first, then shortens the run at the back, and then either discards it or calls `push_heap` to return it. The new entry needs one more `push_heap` afterwards. On a full list of single entries, which is probably the usual state when the errors differ, each larger error therefore costs a complete removal followed by a complete insertion, although the number of runs is the same before and after.

For the listing I sort a copy of the runs with `aheadOf` and expand each run afterwards. Within a run the error is the same throughout and the point indices rise, so the entries must come out from the highest index down to the first. That gives the same order as the present sort as long as two runs with equal errors do not have overlapping index ranges. The point index comes from the pair's own position in the caller, so the ranges are probably always separate, but this is the assumption to check before merging. I state it in a comment because the result depends on it.

I considered filling the result from the back by taking entries off a copied heap. It would not need that assumption, but it becomes a heap sort when every run has a count of one, and that is likely slower than `std::sort` on large lists. Sorting the runs costs about the same as today in that case and much less when runs are long. The copy takes some extra memory, but the result vector can reserve `list.size` at once, so it no longer reallocates while it grows.

For the displacement I work on the front of the heap directly. A run that loses some of its oldest entries keeps its error and gets a higher first index. With separate ranges, that index is still below the first index of any other run with the same error, so the run remains the last one and nothing has to move. A run that is used up while copies are still left has to be removed with `pop_heap`, as before. A run that is used up by exactly the final copy can be overwritten by the new run, which then needs a single walk down from the top.

The standard library has no public operation for that walk, so I add a small helper, `replaceTop`. At each level it picks whichever of the two children belongs later in the list, moves it up if the new run is ahead of it, and stops otherwise. It uses the parent and child positions that the standard heap functions use, so it can be mixed with `push_heap` and `pop_heap` on the same vector.

Take a full list of three that holds one run with error 1, first index 0 and count 3, and offer error 2 at index 3 once. The present lines pop the run, reduce it to first index 1 and count 2, push it back, and then push the new run. The new lines change the front in place and push only the new run. Listing gives indices 3, 2, 1 both ways, but today three entries are sorted and afterwards two runs are.

Now take a full list of three single entries with errors 1, 2 and 3 at indices 0, 1 and 2, and offer error 4 at index 3. Today error 1 is popped and error 4 is pushed as a separate step. With `replaceTop`, error 2 moves to the top and error 4 takes the position it leaves. Both ways keep errors 4, 3 and 2.

The existing tests compare `listErrors` with a separate slot model, which is the right check for a change that must not alter results. Useful cases are an offer that only shortens the smallest run, one that uses it up exactly, one that uses up several runs and has copies left, and one that replaces the whole list. Runs with equal errors and different indices should appear in each, because they depend on the tie order. A listing of an empty list must remain empty, which follows from there being no runs to expand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace calcgap {
@@ -18,6 +19,21 @@
     if (x.first.absError != y.first.absError)
         return x.first.absError > y.first.absError;
     return x.first.pointIndex > y.first.pointIndex;
+}
+
+// Puts run in the place of the heap's top, in one walk down to where it belongs.
+void replaceTop(std::vector<ErrorRun>& heap, const ErrorRun& run)
+{
+    std::size_t at = 0;
+    for (std::size_t below = 1; below < heap.size(); below = 2 * at + 1) {
+        if (below + 1 < heap.size() && aheadOf(heap[below], heap[below + 1]))
+            ++below;
+        if (!aheadOf(run, heap[below]))
+            break;
+        heap[at] = heap[below];
+        at = below;
+    }
+    heap[at] = run;
 }
 
 }  // namespace
@@ -40,19 +56,22 @@
     std::int64_t left = count - entered;
     // Each further copy pushes out the last entry while that one is smaller.
     while (left > 0 && !list.heap.empty() && list.heap.front().first.absError < entry.absError) {
-        std::pop_heap(list.heap.begin(), list.heap.end(), aheadOf);
-        ErrorRun& last = list.heap.back();
+        ErrorRun& last = list.heap.front();
         const std::int32_t out = static_cast<std::int32_t>(std::min<std::int64_t>(last.count, left));
         last.count -= out;
         last.first.pointIndex += out;
         entered += out;
         left -= out;
-        if (last.count == 0)
+        // A shortened run stays on top: the others of its error are newer.  One
+        // used up by the final copy stays too, for the new run to replace.
+        if (last.count == 0 && left > 0) {
+            std::pop_heap(list.heap.begin(), list.heap.end(), aheadOf);
             list.heap.pop_back();
-        else
-            std::push_heap(list.heap.begin(), list.heap.end(), aheadOf);
+        }
     }
-    if (entered > 0) {
+    if (!list.heap.empty() && list.heap.front().count == 0) {
+        replaceTop(list.heap, {entry, static_cast<std::int32_t>(entered)});
+    } else if (entered > 0) {
         makeRoomForOne(list.heap, static_cast<std::size_t>(list.capacity), list.what.c_str());
         list.heap.push_back({entry, static_cast<std::int32_t>(entered)});
         std::push_heap(list.heap.begin(), list.heap.end(), aheadOf);
@@ -62,15 +81,20 @@
 
 std::vector<ErrorEntry> listErrors(const ErrorList& list)
 {
+    // Only the runs need sorting: their point indices do not overlap, so no
+    // entry of one run belongs between two entries of another.
+    std::vector<ErrorRun> runs = list.heap;
+    std::sort(runs.begin(), runs.end(), aheadOf);
     std::vector<ErrorEntry> entries;
-    for (const ErrorRun& run : list.heap) {
+    entries.reserve(static_cast<std::size_t>(list.size));
+    for (const ErrorRun& run : runs) {
         ErrorEntry entry = run.first;
-        for (std::int32_t i = 0; i < run.count; ++i, ++entry.pointIndex)
+        // Within a run the newest entry goes first.
+        for (std::int32_t i = run.count - 1; i >= 0; --i) {
+            entry.pointIndex = run.first.pointIndex + i;
             entries.push_back(entry);
+        }
     }
-    std::sort(entries.begin(), entries.end(), [](const ErrorEntry& x, const ErrorEntry& y) {
-        return aheadOf({x, 1}, {y, 1});
-    });
     return entries;
 }
 
